The save preparation tests compare the bitmap's pixels with the expected samples only right after PrepareDataForSaving. SaveImageICC then works on the same bitmap before it is written, and the tests look at the flags and the freed result afterwards, not at the picture. A fault there that swaps channels, loses alpha or turns an unrotated photo would go unnoticed.

For a result with no source file and no profile, please check for PNG, TIFF and the 24-bit types that the bitmap still has the expected type, depth, size and samples after SaveImageICC, with and without alpha where the format offers both.

The tests treat saving as two steps. PrepareDataForSaving builds saveBitmap from outputRGBA, and SaveImageICC readies that bitmap for its format and chooses saveFlags. The pixel loops all sit between the two calls. After SaveImageICC, the TIFF test looks only at saveFlags, and the test for the other types looks at saveFlags and at outputRGBA being null. The PNG loop does not call SaveImageICC at all.

That matters because SaveImageICC is not a passive step. I know from the program's headers that it may undo a stored orientation, attach a profile or convert the pixels through one to sRGB, and that the orientation step may even replace the bitmap. What reaches the file is therefore the bitmap after this call, and its contents are what the tests leave unchecked.

The fixture is a good place to close the gap, because it loads no source file and sets no profile. In that situation there is no orientation to undo and no profile to apply, so the documented behaviour leaves the upright pixels as they are. The expected samples are already kept in rgba, separately from outputRGBA, so they survive SaveImageICC and can be compared a second time.

The TIFF test shows the difference with concrete values. Its first pixel has red 1.0 and green 0.5, which become 65535 and 32767. Suppose SaveImageICC swapped those two channels, leaving 32767 and 65535. Under the present lines the test would still pass, because it reads these values before the call and afterwards compares only saveFlags with TIFF_LZW. With the second comparison, the red word is read as 32767 where 65535 is expected, and the test fails with the pixel and channel named.

The PNG case without alpha gives a second example. Every pixel there should have 255 in its fourth byte. If the later step cleared that byte to 0, the loop today would not notice, since it ends before that step. With the second comparison, the fourth byte is 0 against an expected 255 and the failure appears under the trace for the case without alpha.

The simplest way would be to copy each nested loop below its SaveImageICC call. That would double four loops that already repeat one another, and the two copies could drift apart. I prefer to move the comparisons into the fixture, so that the same code judges the bitmap at both moments. Two functions are enough: expectBytes for the BGR and BGRA layouts, and expectWords for the 16-bit layouts.

I do not want to fold those two into one generic function. The byte layouts store blue first and the word layouts store red first, and a 32-bit PNG without alpha expects a fixed 255 where RGB16 has no fourth channel at all. A single function would need a parameter for each of these differences and would hide the channel order that the tests are meant to state. In expectWords a plain index over the channels suffices, because FIRGB16 and FIRGBA16 hold their words in the order red, green, blue and then alpha.

Both functions first call expectLayout, which checks that there is a bitmap and that its type, bits per pixel, width and height are right. The size check is not decoration. The pixel function computes its scanline from kHeight, so a bitmap that had been turned on its side would be read at the wrong rows or past its end. Since these are fatal assertions, a wrong layout stops the comparison before any sample is read. The 24-bit test also gains an explicit check of the FIT_BITMAP type, where it now checks only the depth.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in the TIFF test, which reads the first pixel through a FIRGB16 pointer immediately after the comparison and should not do so when the layout is wrong.

When a shared function fails, the reported line is the one inside the function, which does not tell the two moments apart. Each comparison therefore takes the name of the stage and puts it in a SCOPED_TRACE. A failure then says whether the bitmap was wrong after PrepareDataForSaving or only became wrong after SaveImageICC, and this distinction is the first thing someone debugging it needs.

Calling SaveImageICC more often has one consequence for the flow of the tests. It frees outputRGBA, and PrepareDataForSaving returns false when there is none. A test that saves and then prepares again needs a new result first. The 24-bit test already handles this by clearing the handler at the end of each case and calling SetUp at the start of the next one when outputRGBA is null. I give this pair of steps a name, refill, and use it in all three tests.

The order inside refill is important: ClearImageData first, then SetUp. SetUp assigns a new array to outputRGBA without freeing an old one, so calling it alone on a handler that still holds a result would leak. Clearing first is safe in either state. Placing refill at the end of each round also leaves a full result behind for whatever follows, which the spot checks after the PNG loop rely on when they prepare the bitmap once more. In the 24-bit test the conditional call to SetUp and its comment are then no longer needed.

The existing expectations have to survive the move. The type, depth and sample comparisons go into the fixture with the same expected values, and the depth of the TIFF bitmaps becomes a fatal check instead of a non-fatal one. The spot values for the first TIFF pixel stay in the test, because they are written as literal numbers and do not depend on toWord being right. The flag checks stay as well, and the TIFF test additionally expects TIFF_LZW for the variant without alpha. The comment at the top of the file should mention that the pixels are also checked after SaveImageICC.

I deliberately leave out results with a source orientation or a profile. Those paths are supposed to change the pixels or attach data, so they need their own expected values and probably real metadata or profile bytes, and mixing them in would blur what this fixture states. What it should pin down is narrower: with nothing to undo and nothing to convert, SaveImageICC chooses the flags, frees the float result and hands on the same picture. I have not run the tests with these checks, so the expectation rests on the documented behaviour and should be confirmed by a run.

@@ -1,5 +1,6 @@
 // Preparing the result for saving: bitmap type, depth and channel order by
-// the target's extension, and the sample conversions with their limits.
+// the target's extension, the same pixels again after SaveImageICC, and the
+// sample conversions with their limits.
 #include <FreeImage.h>
 
 #include <cmath>
@@ -67,6 +68,55 @@
         return FreeImage_GetScanLine(handler.saveBitmap, kHeight - 1 - y) + x * bytesPerPixel;
     }
 
+    // Starts over with a full result. SaveImageICC frees outputRGBA, so a test that saves and then
+    // prepares again needs a new one.
+    void refill() {
+        handler.ClearImageData();
+        SetUp();
+    }
+
+    // Checked before any pixel is read, because pixel() relies on the size and the depth.
+    void expectLayout(FREE_IMAGE_TYPE type, unsigned bitsPerPixel) {
+        ASSERT_NE(handler.saveBitmap, nullptr);
+        ASSERT_EQ(FreeImage_GetImageType(handler.saveBitmap), type);
+        ASSERT_EQ(FreeImage_GetBPP(handler.saveBitmap), bitsPerPixel);
+        ASSERT_EQ(FreeImage_GetWidth(handler.saveBitmap), unsigned{kWidth});
+        ASSERT_EQ(FreeImage_GetHeight(handler.saveBitmap), unsigned{kHeight});
+    }
+
+    // Compares a BGR (3 bytes) or BGRA (4 bytes) bitmap with the samples; without alpha the fourth
+    // byte is opaque. The stage names the call that left the bitmap in this state.
+    void expectBytes(const char* stage, int bytesPerPixel, bool withAlpha) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(FIT_BITMAP, bytesPerPixel * 8u));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const float* s = rgba[y][x];
+                const BYTE* p = pixel(x, y, bytesPerPixel);
+                EXPECT_EQ(p[0], image_io::toByte(s[2])) << x << "," << y;  // blue first in memory
+                EXPECT_EQ(p[1], image_io::toByte(s[1])) << x << "," << y;
+                EXPECT_EQ(p[2], image_io::toByte(s[0])) << x << "," << y;
+                if (bytesPerPixel == 4) {
+                    EXPECT_EQ(p[3], withAlpha ? image_io::toByte(s[3]) : 255) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The same for a 16-bit bitmap of 3 (RGB16) or 4 (RGBA16) channels, which stores red first.
+    void expectWords(const char* stage, int channels) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(channels == 4 ? FIT_RGBA16 : FIT_RGB16, channels * 16u));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const WORD* p = reinterpret_cast<const WORD*>(pixel(x, y, channels * 2));
+                for (int c = 0; c < channels; ++c) {
+                    EXPECT_EQ(p[c], image_io::toWord(rgba[y][x][c])) << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+
     ImageHandler handler;
     float rgba[kHeight][kWidth][4];
 };
@@ -85,18 +135,10 @@
         // An upper-case extension still selects PNG.
         ASSERT_TRUE(handler.PrepareDataForSaving("/x/result.PNG", withAlpha));
         EXPECT_EQ(handler.saveFormat, FIF_PNG);
-        ASSERT_EQ(FreeImage_GetImageType(handler.saveBitmap), FIT_BITMAP);
-        ASSERT_EQ(FreeImage_GetBPP(handler.saveBitmap), 32u);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const float* s = rgba[y][x];
-                const BYTE* p = pixel(x, y, 4);
-                EXPECT_EQ(p[0], image_io::toByte(s[2])) << x << "," << y;  // blue first in memory
-                EXPECT_EQ(p[1], image_io::toByte(s[1])) << x << "," << y;
-                EXPECT_EQ(p[2], image_io::toByte(s[0])) << x << "," << y;
-                EXPECT_EQ(p[3], withAlpha ? image_io::toByte(s[3]) : 255) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBytes("after PrepareDataForSaving", 4, withAlpha));
+        handler.SaveImageICC();
+        ASSERT_NO_FATAL_FAILURE(expectBytes("after SaveImageICC", 4, withAlpha));
+        refill();
     }
     // Spot values: negative alpha 0, alpha of 1 or more 255, 0.5 gives 127.
     ASSERT_TRUE(handler.PrepareDataForSaving("/x/result.png", true));
@@ -111,38 +153,24 @@
 TEST_F(SavePreparation, TiffIsSixteenBitRgbOrRgba) {
     ASSERT_TRUE(handler.PrepareDataForSaving("/x/result.tif", false));
     EXPECT_EQ(handler.saveFormat, FIF_TIFF);
-    ASSERT_EQ(FreeImage_GetImageType(handler.saveBitmap), FIT_RGB16);
-    EXPECT_EQ(FreeImage_GetBPP(handler.saveBitmap), 48u);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const FIRGB16* p = reinterpret_cast<const FIRGB16*>(pixel(x, y, 6));
-            EXPECT_EQ(p->red, image_io::toWord(rgba[y][x][0]));
-            EXPECT_EQ(p->green, image_io::toWord(rgba[y][x][1]));
-            EXPECT_EQ(p->blue, image_io::toWord(rgba[y][x][2]));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWords("after PrepareDataForSaving", 3));
     // The first pixel's red of 1.0 gives 65535, and its green of 0.5 gives 32767.5, truncated to
     // 32767.
     const FIRGB16* first = reinterpret_cast<const FIRGB16*>(pixel(0, 0, 6));
     EXPECT_EQ(first->red, 65535);
     EXPECT_EQ(first->green, 32767);
+    handler.SaveImageICC();
+    EXPECT_EQ(handler.saveFlags, TIFF_LZW);
+    ASSERT_NO_FATAL_FAILURE(expectWords("after SaveImageICC", 3));
+    refill();
 
     // The ".tiff" spelling is accepted too, and asking for alpha switches the bitmap to RGBA16.
     ASSERT_TRUE(handler.PrepareDataForSaving("/x/result.tiff", true));
-    ASSERT_EQ(FreeImage_GetImageType(handler.saveBitmap), FIT_RGBA16);
-    EXPECT_EQ(FreeImage_GetBPP(handler.saveBitmap), 64u);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const FIRGBA16* p = reinterpret_cast<const FIRGBA16*>(pixel(x, y, 8));
-            EXPECT_EQ(p->red, image_io::toWord(rgba[y][x][0]));
-            EXPECT_EQ(p->green, image_io::toWord(rgba[y][x][1]));
-            EXPECT_EQ(p->blue, image_io::toWord(rgba[y][x][2]));
-            EXPECT_EQ(p->alpha, image_io::toWord(rgba[y][x][3]));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWords("after PrepareDataForSaving", 4));
     handler.SaveImageICC();
     // A TIFF is saved with LZW compression.
     EXPECT_EQ(handler.saveFlags, TIFF_LZW);
+    ASSERT_NO_FATAL_FAILURE(expectWords("after SaveImageICC", 4));
 }
 
 TEST_F(SavePreparation, EveryOtherTypeIsBgrWithoutAlpha) {
@@ -162,27 +190,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // After each case, SaveImageICC empties outputRGBA and ClearImageData resets the handler.
-        // Every case after the first therefore refills both the result and the main image through
-        // SetUp.
-        if (!handler.outputRGBA) SetUp();
         ASSERT_TRUE(handler.PrepareDataForSaving(c.path, true));
         EXPECT_EQ(handler.saveFormat, c.format);
-        ASSERT_EQ(FreeImage_GetBPP(handler.saveBitmap), 24u);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const BYTE* p = pixel(x, y, 3);
-                // Blue is stored first in memory, as in the PNG case, but each pixel takes three
-                // bytes and has no alpha.
-                EXPECT_EQ(p[0], image_io::toByte(rgba[y][x][2]));
-                EXPECT_EQ(p[1], image_io::toByte(rgba[y][x][1]));
-                EXPECT_EQ(p[2], image_io::toByte(rgba[y][x][0]));
-            }
-        }
+        // Blue is stored first in memory, as in the PNG case, but each pixel takes three bytes and
+        // has no alpha.
+        ASSERT_NO_FATAL_FAILURE(expectBytes("after PrepareDataForSaving", 3, false));
         handler.SaveImageICC();  // no source file: only the flags
         EXPECT_EQ(handler.saveFlags, c.flags);
         EXPECT_EQ(handler.outputRGBA, nullptr);
-        handler.ClearImageData();
+        ASSERT_NO_FATAL_FAILURE(expectBytes("after SaveImageICC", 3, false));
+        refill();
     }
 }
 
